The time left in the export progress dialog is worked out from the average pace since the start. When an export begins slowly, or changes pace halfway, the figure stays wrong long afterwards: a quick first half makes a slow second half look nearly finished. The figure is also recomputed at each refresh, so it can flicker. The estimate should follow the pace of the recent work and count down steadily, changing course only when the work really runs faster or slower than expected. When the estimate first appears should stay as it is.

The refresh handler loads the share done, sets the bar, and once the share is above 0.02 and more than 1000 ms have passed, it computes the time left as elapsed seconds times (1 - share) / share. The comment beside it states the assumption: an even pace from the first moment to the last. That is the weak point, because every second since the start weighs the same, however long ago it was.

An export probably does not run evenly. The exports render audio through a synthesizer and draw karaoke screens, and how the reported share splits between those kinds of work is up to the job. Setting up the synthesizer may also take a while before any share is reported. I have not measured any of this, but the dialog should not depend on it either way.

Take a job that does half its work in the first 10 seconds and then 0.01 of it per second. At 30 seconds the share is 0.7 and 30 seconds of work remain. The present formula gives 30 * 0.3 / 0.7, which is 12.86 and is shown as 13 seconds. Ten seconds earlier, at share 0.6, it gives 13.33, shown as 14. The user watches the figure stand almost still.

The opposite case is a slow start: nothing for 10 seconds, then 0.01 per second. At 20 seconds the share is 0.1 and the present formula gives 20 * 0.9 / 0.1 = 180 seconds, although 90 are left. The idle time is spread over all the remaining work and goes on inflating the figure.

The cure is to measure the pace over a recent stretch. I keep samples of time and share, one about every half second, and compute the time left from the oldest sample I still hold: the time since it, times the remaining share, divided by the share gained since it. With a stretch of 10 seconds, the first example gives 10 * 0.3 / 0.1 = 30 seconds at the 30-second mark, and the second gives 10 * 0.9 / 0.1 = 90 at the 20-second mark. Both match what is left.

A stretch bounded by time alone would be fragile. If the job pauses for longer than 10 seconds, the gain over the stretch is zero, and just after the pause it is tiny, so the division would fail or give absurd figures. I therefore let the oldest sample go only when the next one is at least 10 seconds old and more than 0.02 of the work has been done since it. The stretch grows as far back as it must to contain that much work.

The same 0.02 is the share that already has to be passed before an estimate appears, so one constant serves both uses. The first sample is share 0 at time 0. Until the stretch starts to move, the new formula reduces to the present one, and the conditions for the first estimate remain a share above 0.02 and more than 1000 ms. A short export therefore gets the same raw estimate as today.

A long pause does still raise the estimate, because the pause counts as time in the stretch until enough work has followed it. I accept that: while nothing moves, a growing figure is more honest than a falling one. Going back to the average since the start would soften the pause but bring back both errors described above.

I considered an exponentially smoothed rate instead of samples. It needs less memory, but its weighting is harder to explain and to check by hand, and a pause drives the rate towards zero with no natural floor. The samples are two numbers each, about twenty for a normal stretch, so a `std::deque` is cheap enough.

A shorter stretch reacts faster but also varies more, and the label is rebuilt every `kRefreshMs`, which is 100 ms. So I separate the estimate from what is shown. A small countdown keeps the expected end time, and a fresh estimate replaces it only when the two ends differ by more than a tenth of the fresh estimate, or by more than one second if that is larger. Otherwise the number simply falls as time passes.

For example, with 50 seconds left on the countdown, a fresh estimate of 53 differs by 3 seconds, which is within the 5.3 allowed, so the count goes on. A fresh estimate of 60 differs by 10, which exceeds 6, so the countdown moves to 60. Near the end the one-second margin could let the count pass its own end, so I clamp it at zero. The present formula also reaches 0 when the share is 1.

The time and the share should be read together. The handler currently asks `clock` after `setValue`, and the comment in the handler says `setValue` processes events in a modal dialog, so the two readings can drift apart. I read both before the bar is set and use that one time for the sample and the countdown. The check on `cancelled` before the label is set still applies to the text built this way.

The clock needs a small correction too. It starts while the dialog is still being set up, yet the first sample claims that time 0 is the beginning of the work. I start it immediately before `worker->start()`. The refresh handler runs from a timer, which needs the event loop entered just after that, so it should not read the clock before it is running. The worker never touches the samples or the countdown: they belong to the window's thread, and `done` stays the only channel for the share.

Tests should pin the two uneven sequences above, fed as times and shares: about 30 seconds at the 30-second mark for the first, about 90 at the 20-second mark for the second. Others should cover a pause longer than 10 seconds, which must still give a finite figure, an even job, which must count down without jumps, and no estimate at a share of 0.02 or at 1000 ms. Both helpers take the time as an argument, so their arithmetic does not depend on a real clock. They are local to this source, however, so a test from outside has to go through the dialog's label and allow for timing.

@@ -13,8 +13,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -25,15 +27,91 @@
 // Runs an export on a worker thread while a nested event loop keeps the window alive. Both exports
 // ask for a target and hand run a job that differs only in the function it calls. The worker and
 // the progress dialog share two atomics: the job's progress callback stores the share done and
-// reads the cancel flag, and a timer carries the share to the bar. The result and the failure text
-// are plain locals, read only once the worker has ended.
+// reads the cancel flag, and a timer carries the share to the bar and to the estimate of the time
+// left. The result and the failure text are plain locals, read only once the worker has ended.
 constexpr int kSteps = 1000;
 constexpr int kRefreshMs = 100;
 
+// The time left is first told when more than kPaceShare of the work is done and more than
+// kFirstEstimateMs have passed. It follows the pace of the last kPaceMs or so, or of a longer
+// stretch where that one holds no more than kPaceShare of the work.
+constexpr double kPaceShare = 0.02;
+constexpr qint64 kFirstEstimateMs = 1000;
+constexpr qint64 kPaceMs = 10'000;
+constexpr qint64 kSampleMs = 500;
+// How far a fresh estimate may lie from the countdown shown without changing it: this share of
+// the estimate, or this many milliseconds where they are more.
+constexpr double kDriftShare = 0.1;
+constexpr double kDriftMs = 1000;
+
 std::filesystem::path fileSystemPath(const QString& name)
 {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
+
+// The pace of a job over its latest stretch, and the time the rest takes at that pace. An export
+// does not run evenly from start to end, so what it did long ago says little about what is left.
+class RecentPace {
+public:
+    // Takes in the share done `ms` after the job's start. Times come in ascending order.
+    void report(qint64 ms, double share)
+    {
+        m_now = {ms, share};
+        if (ms - m_samples.back().ms >= kSampleMs)
+            m_samples.push_back(m_now);
+        // The stretch begins at the front sample, which gives way to the next one only while
+        // enough time and enough work still lie after that. A pause in the work thus lengthens
+        // the stretch instead of leaving one without any progress to divide by.
+        while (m_samples.size() > 1 && canBeginAt(m_samples[1]))
+            m_samples.pop_front();
+    }
+
+    // The milliseconds left as of the last report; nothing until the work has shown its pace.
+    std::optional<double> msLeft() const
+    {
+        const Sample& from = m_samples.front();
+        const double gained = m_now.share - from.share;
+        if (m_now.ms <= kFirstEstimateMs || gained <= kPaceShare)
+            return std::nullopt;
+        // From 0.6 to 0.7 in 10 seconds gives 10 * 0.3 / 0.1 = 30 seconds left.
+        return static_cast<double>(m_now.ms - from.ms) * (1 - m_now.share) / gained;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double share;
+    };
+
+    bool canBeginAt(const Sample& sample) const
+    {
+        return m_now.ms - sample.ms >= kPaceMs && m_now.share - sample.share > kPaceShare;
+    }
+
+    // Never empty: the first sample is the job's start, with nothing done.
+    std::deque<Sample> m_samples{Sample{0, 0}};
+    Sample m_now{0, 0};
+};
+
+// The number the user sees: it counts down to an expected end, which moves only when a fresh
+// estimate has drifted away from it. Small changes of pace therefore do not make it flicker.
+class Countdown {
+public:
+    // The whole seconds to show `ms` after the job's start, where `msLeft` is the estimate made
+    // at that time.
+    int secondsAt(qint64 ms, double msLeft)
+    {
+        const double now = static_cast<double>(ms);
+        const double end = now + msLeft;
+        if (!m_end || std::abs(end - *m_end) > std::max(kDriftMs, msLeft * kDriftShare))
+            m_end = end;
+        // The count may reach its end a little before the work does.
+        return static_cast<int>(std::ceil(std::max(0.0, *m_end - now) / 1000.0));
+    }
+
+private:
+    std::optional<double> m_end; // in milliseconds after the job's start
+};
 
 // The video's size, HD first: the one most sites and players take.
 std::optional<screens::VideoFormat> askVideoFormat(QWidget& parent)
@@ -137,22 +215,23 @@
     m_progress = &dialog;
     connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancelled.store(true); });
 
+    // Used by the refresh below alone, on the window's thread; the clock starts with the worker.
     QElapsedTimer clock;
-    clock.start();
+    RecentPace pace;
+    Countdown countdown;
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, &dialog, [&] {
         if (dialog.wasCanceled())
             cancelled.store(true);
+        // The share and its time are read together, before setValue can spend any time on events.
         const double share = done.load();
+        const qint64 ms = clock.elapsed();
+        pace.report(ms, share);
         dialog.setValue(static_cast<int>(share * kSteps));
         QString text = exportWriting(QFileInfo(target).fileName());
         // An estimate only once the work has shown its pace.
-        if (share > 0.02 && clock.elapsed() > 1000) {
-            // Assumes an even pace: 10 seconds for a share of 0.25 gives 10 * 0.75 / 0.25 = 30
-            // seconds left. The lower bound on the share also keeps the division away from zero.
-            const double left = static_cast<double>(clock.elapsed()) / 1000.0 * (1 - share) / share;
-            text += QLatin1Char('\n') + exportTimeLeft(static_cast<int>(std::ceil(left)));
-        }
+        if (const std::optional<double> left = pace.msLeft())
+            text += QLatin1Char('\n') + exportTimeLeft(countdown.secondsAt(ms, *left));
         // setValue processes events in a modal dialog, so Cancel may have arrived since the top of
         // this tick.
         if (!cancelled.load())
@@ -164,6 +243,8 @@
     QEventLoop loop;
     // Connected before the start, so that even a job that ends at once still stops the loop.
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // The pace counts from here: nothing done at time 0.
+    clock.start();
     worker->start();
     loop.exec();
     // finished is sent shortly before the thread really ends; deleting the worker or reading its
